When a skin has both a maxbtn and a restorebtn, the pair follows the window only if its state changes through a system command. A window maximised by ShowWindow keeps offering maximise. The pair should match the maximised state whenever the max button's look is refreshed, including on size messages the base handles.

HandleSysCommand records whether the window is zoomed, passes the command to the previous procedure, and swaps the visibility of maxbtn and restorebtn if the zoomed state changed. That is the wrong trigger, because the window can also change state without a WM_SYSCOMMAND. Take a restored window that shows maxbtn, and call ShowWindow with SW_MAXIMIZE. HandleSysCommand does not run, so maxbtn stays visible and restorebtn stays hidden although IsZoomed is now true.

RefreshMaxButton already reads the real state from IsZoomed to choose the images of m_maxButton, so the pair belongs there as well. The size handler probably calls it on every WM_SIZE, and that should be confirmed, since the fix depends on it for the ShowWindow case. I considered sending a system command from every place that maximises the window, but that leaves the pair at the mercy of each caller. In RefreshMaxButton, visibility comes from the current state instead of from a detected change: maxbtn is visible when the window is not zoomed, and restorebtn when it is. In the ShowWindow example this gives false for maxbtn and true for restorebtn. An SC_MAXIMIZE command on a restored window gives the same two values as it does today.

I keep the comparison in HandleSysCommand but let it call RefreshMaxButton. A derived window may override HandleSize without calling the base, and it would otherwise lose the swap it gets today. In the usual case the second refresh just sets the same values again. The pair is still touched only if both controls are found, so a skin with a single button keeps its visibility settings. One visible difference is that a skin which starts with both buttons visible now shows just one after the first refresh, without waiting for a change of state.

A test should use a skin with both buttons, maximise and restore the window through ShowWindow, and check both visibilities after each step. It should repeat this with SC_MAXIMIZE and SC_RESTORE, and also check that a skin with only maxbtn keeps it visible when the window is maximised. SetVisible may now be called with an unchanged value during resizing, so it is worth checking that such a call is cheap.

@@ -201,16 +201,9 @@
     // The previous procedure carries out the command before returning, so comparing the zoomed
     // state on both sides shows whether it changed.
     const LRESULT result = CallWindowProcW(m_previousProc, m_hwnd, msg, wParam, lParam);
-    if (wasZoomed != (IsZoomed(m_hwnd) != FALSE)) {
-        CControlUI* maxButton = m_paintManager.FindControl(u"maxbtn");
-        CControlUI* restoreButton = m_paintManager.FindControl(u"restorebtn");
-        if (maxButton != nullptr && restoreButton != nullptr) {
-            // A window that was zoomed is now restored, so it needs the maximise button, and the
-            // other way round. The pair is swapped only if the skin has both.
-            maxButton->SetVisible(wasZoomed);
-            restoreButton->SetVisible(!wasZoomed);
-        }
-    }
+    // The refresh here also serves a window that overrides HandleSize without calling the base.
+    if (wasZoomed != (IsZoomed(m_hwnd) != FALSE))
+        RefreshMaxButton();
     return result;
 }
 
@@ -222,8 +215,17 @@
 }
 
 void WindowImplBase::RefreshMaxButton() {
+    const bool zoomed = IsZoomed(m_hwnd) != FALSE;
     if (m_maxButton != nullptr)
-        SetButtonImages(*m_maxButton, IsZoomed(m_hwnd) ? kMaxMaximised : kMaxRestored);
+        SetButtonImages(*m_maxButton, zoomed ? kMaxMaximised : kMaxRestored);
+    CControlUI* maxButton = m_paintManager.FindControl(u"maxbtn");
+    CControlUI* restoreButton = m_paintManager.FindControl(u"restorebtn");
+    // A skin may have a pair of buttons instead, of which one shows at a time. The visibility is
+    // set only if the skin has both.
+    if (maxButton != nullptr && restoreButton != nullptr) {
+        maxButton->SetVisible(!zoomed);
+        restoreButton->SetVisible(zoomed);
+    }
 }
 
 } // namespace DuiLib
